When a run is limited to a number of sweeps, the notification window is told that a recording started and that a sweep finished, but not how many sweeps remain. The driver already keeps that number, yet both messages go out with an lParam of 0, so the window cannot show progress.

Both messages should carry the number of sweeps still to be finished in lParam, the start message including the sweep it announces. A sweep that starts and finishes within one poll must be counted too. Runs without a sweep limit keep 0, and a negative sweep count is treated as 0.

The driver already does most of the bookkeeping this needs. PrepareSampling loads m_sweepsLeft from the unit's sweep count, and PollTrigger takes one off when Advance answers true, m_sweepToCount is set, the trigger has a non-zero sweep count and m_sweepsLeft is not 0. The result goes no further in these lines: StartRecording posts kRecordingStarted with an lParam of 0, and the end of a sweep posts kSweepFinished with an lParam of 0. As far as I can tell nothing else reads the number, because LiveData.h declares it private and offers no accessor for it.

The first decision is how to get the number to the window. A separate message would need a new wParam value, and the comment above LiveMessage warns that a new value must avoid the ones already in use, including the error numbers posted by SamplerS. I do not want to pick a number that might collide with one of those. The two existing messages have an unused lParam and go out at exactly the moments when the number matters, so lParam is the natural place. A receiver that looks only at wParam for these two messages notices no difference. Whether the window reads lParam for them today still has to be checked, but since it is always 0, that is unlikely.

The second decision is what the number means. I could send the ordinal of the current sweep, but that needs the total as it was at the start of the run, and only the remaining count is kept. Reading the total from the unit again in mid-run would give a wrong ordinal if the setting had changed. The sweeps still to be finished are what m_sweepsLeft holds, so I send that. The start message then includes the sweep it announces, and the finish message no longer does. When every start and finish is told, a run of 2 sweeps gives 2, 1, 1 and 0.

The finish message is only correct if the sweep has been counted before it is posted, and the present order does not guarantee that. In the ordinary case it works, because the start was seen in an earlier poll and m_sweepToCount is already set. Take a limit of 3, a state of kRecording before Update, and kSweepFinished afterwards with Advance answering true. Today m_sweepsLeft goes from 3 to 2 and the window receives kSweepFinished with 0. With the new behaviour it receives kSweepFinished with 2.

The awkward case is a sweep that starts and finishes within one poll. The comparison of before and after by order already allows for it, since before can be kArmed while after is kSweepFinished. With the limit still 3, m_sweepToCount is false when the Advance test runs, so nothing is counted. StartRecording then sets the flag, and kSweepFinished goes out while m_sweepsLeft is still 3. If I only passed the number along, the window would be told 3 at the start and 3 again at the finish, which is wrong.

I therefore count in the finish branch as well, immediately before posting. In that example the window gets 3 with the start and 2 with the finish. Counting in two places cannot take the same sweep twice, because taking one off also clears m_sweepToCount, and the flag is set again only by the next StartRecording. The rule for counting moves into one small function that both places call, so the two cannot drift apart. The existing comment that a sweep counts on a later poll at the earliest becomes false and has to be reworded.

Advance must still run after every successful Update, whether or not there is a sweep to count. At present that depends on its being the first operand of a long condition. With the counting in its own function, Advance stands alone in the condition, and its result decides only whether the counting function is called.

A run without a sweep limit must not look like a limited one. The decrement already treats a trigger sweep count of 0 as unlimited, so the told value uses the same test and is 0 in that case. StartRecording probably also runs when there is no trigger to follow, and then no sweep will ever be counted. For that reason it passes a trigger on only when m_live exists, and otherwise the start message keeps its 0.

A negative sweep count deserves a thought, because the present test only checks that m_sweepsLeft is not 0 and would keep decrementing a negative number. That hardly matters while the number stays internal, but it would now reach the window. Limiting the value to at least 0 in PrepareSampling keeps the told number sensible, and a positive count is loaded exactly as before.

A test should drive a trigger with a limit of 2 through two sweeps, with a poll for each state, and expect 2, 1, 1 and 0 in the lParam of the start and finish messages. A second test should take a trigger from kArmed to kSweepFinished in a single poll with a limit of 3, expect 3 and then 2, and poll once more to confirm that the sweep is not taken off again. A third should use a sweep count of 0 and expect both messages with an lParam of 0. The order of the messages, start before finish and the trigger state after them, should be pinned down as it is today.

@@ -35,12 +35,33 @@
 // numbers posted by SamplerS. A new value must avoid all of those, or the window cannot tell them
 // apart.
 enum LiveMessage : uintptr_t {
+    // lParam: the sweeps still to be finished, the one now starting included; 0 without a limit.
     kRecordingStarted = 1,
+    // lParam: the sweeps still to be finished after this one; 0 after the last and without a
+    // limit. A run of 2 sweeps thus tells 2, 1, 1 and 0 with its starts and finishes.
     kSweepFinished = 2,
     kTriggerState = 6,
     kPreTriggerFill = 9,
     kStartWait = 11,
 };
+
+// Takes the sweep that is to be counted off the sweeps left. Clearing the flag keeps the same sweep
+// from being taken off twice; a trigger whose sweep count is 0 has no limit to count against.
+void CountSweep(TriggerCallback& trigger, bool& sweepToCount, int32_t& sweepsLeft)
+{
+    if (!sweepToCount || trigger.GetSweepCount() == 0 || sweepsLeft == 0)
+        return;
+    --sweepsLeft;
+    sweepToCount = false;
+}
+
+// The sweeps left as a window is told them: 0 when no trigger is followed or it has no limit.
+intptr_t ToldSweepsLeft(TriggerCallback* trigger, int32_t sweepsLeft)
+{
+    if (!trigger || trigger->GetSweepCount() == 0)
+        return 0;
+    return sweepsLeft;
+}
 
 // The state a window is told: 0 gives 1, 2 to 4 themselves, 5 and 7 give 5; others none.
 int32_t ToldState(int32_t state)
@@ -127,7 +148,8 @@
     // Stays false until StartRecording sets it, so a sweep is counted only after its recording
     // began.
     m_sweepToCount = false;
-    m_sweepsLeft = m_unit.GetSweepCount();
+    // The window is told this number, so a negative count is taken as none.
+    m_sweepsLeft = std::max<int32_t>(m_unit.GetSweepCount(), 0);
 
     int32_t channels = 0;
     // Channels may share an input, so inputs are flagged rather than counted: two channels on
@@ -332,7 +354,9 @@
 
 void LiveData::StartRecording()
 {
-    Post(kRecordingStarted, 0);
+    // Sweeps are counted only while the trigger is followed through the live reader.
+    TriggerCallback* followed = m_live ? m_unit.GetTrigger() : nullptr;
+    Post(kRecordingStarted, ToldSweepsLeft(followed, m_sweepsLeft));
     m_recordingStarted = true;
     m_sweepToCount = true;
 }
@@ -370,13 +394,11 @@
     const int32_t before = trigger->GetState();
     if (trigger->Update()) {
         m_recordingStarted = true;
-        // Advance stands first so that it runs after each successful Update, whether or not a
-        // sweep is to be counted. StartRecording below sets the flag after this test, so a sweep
-        // counts on a later poll at the earliest.
-        if (trigger->Advance() && m_sweepToCount && trigger->GetSweepCount() != 0 && m_sweepsLeft != 0) {
-            --m_sweepsLeft;
-            m_sweepToCount = false;
-        }
+        // Advance runs after each successful Update, whether or not a sweep is to be counted.
+        // StartRecording below sets the flag after this test, so a sweep that starts and finishes
+        // within one poll is not counted here but where its finish is posted.
+        if (trigger->Advance())
+            CountSweep(*trigger, m_sweepToCount, m_sweepsLeft);
     }
     if (!m_recordingStarted) {
         const double start = trigger->GetRecordStart();
@@ -392,8 +414,12 @@
         // trigger past kRecording.
         if (before < TriggerCallback::kRecording && after >= TriggerCallback::kRecording)
             StartRecording();
-        if (after >= TriggerCallback::kSweepFinished)
-            Post(kSweepFinished, 0);
+        if (after >= TriggerCallback::kSweepFinished) {
+            // The flag is still set if the sweep also started in this poll. It is counted before
+            // the message, so that the number told no longer includes it.
+            CountSweep(*trigger, m_sweepToCount, m_sweepsLeft);
+            Post(kSweepFinished, ToldSweepsLeft(trigger, m_sweepsLeft));
+        }
         if (const int32_t told = ToldState(after))
             Post(kTriggerState, told);
     }
